Finite values of 2^64 and above do not honour the promise that saif_format_fixed writes '.' as the decimal point in every locale. They are still handed to snprintf, so under a locale with a decimal comma the text comes out as "18446744073709551616,000000", unlike every smaller value. Make these values, of either sign and up to the largest double, come out with their exact digits, a '.' and six zeros regardless of the locale, so that a report never mixes two number formats. Text for infinities and NaN stays as it is, and so does text for smaller values.

saif_format_fixed promises printf's "%f" text with one deliberate difference: the decimal point is '.' in every locale. The integer paths keep that promise, because the fraction is copied from the literal ".000000" and the locale is never consulted. The last return does not. Once exponent is above 11, the function calls snprintf with "%f", and snprintf takes its decimal point from LC_NUMERIC.

The old comment on that return says that no duration or count gets there, which is a fair reason for not making the path fast. It is not a reason for making it wrong, because the function accepts any double and its contract has no exception for large ones. The plugin probably runs inside a host process that may call setlocale for its own purposes, so the active locale is not something this code controls. The caller in record_text.cpp adds the returned length to its record and has no reason to look for a comma.

Take 2^64 as an example, where the mantissa is 4503599627370496 and exponent is 12. In the "C" locale the present code gives "18446744073709551616.000000". If LC_NUMERIC names a locale with a decimal comma, the same call gives "18446744073709551616,000000". The largest double below 2^64 has exponent 11, so it goes through write_parts and gets a point in both cases. Two neighbouring doubles can therefore be written in different formats within one report.

One way out is to keep snprintf and replace the decimal separator afterwards. I don't like it: I would have to find the separator, which some locales may encode in more than one byte, and then shift the tail and correct the length. Switching the thread's locale around the call is heavier still and less portable. The file already formats by integer arithmetic, and these values are the easy case for it. With a positive exponent the value is a whole number, so there is nothing to round and the six decimals are zeros.

What is missing is room for the whole part, which no longer fits in 64 bits. I will hold it in decimal groups of nine digits, lowest first, starting with mantissa % GROUP and mantissa / GROUP, and multiply by powers of two until exponent is used up. Limiting each step to 29 bits makes this safe. A group is below 10^9, so a product plus its carry stays below 10^9 * 2^29, which fits easily in uint64_t. The carry stays below 2^29, which is less than 10^9, so a carry out of the top is itself a valid group and one new group per pass is enough.

For 2^64 a single step of 12 does it. The lowest group, 627370496, becomes 709551616 with a carry of 2569. The next, 4503599, becomes 446744073 with a carry of 18, and 18 becomes the third group. Read from the top, that is 18446744073709551616, followed by ".000000" in any locale. A second case worth checking is 1e22, whose groups are 0, 0 and 10000. Every group below the top one must fill nine places, so I set the digit buffer to '0' first and let digits_before write each group at its own fixed end. Only the top group decides where the text begins, and it is never zero because a new group is appended only for a nonzero carry.

The bounds follow from the largest double, which has 309 digits. Thirty-five groups hold 315 digits, so both the group array and the digit buffer are large enough. With a sign, the point, six decimals and the terminating zero, the text needs at most 318 bytes, which is within FIXED_TEXT_SIZE. To avoid a second copy of the code that writes the sign and the decimals, I split write_parts: the tail takes a range of digits, and write_parts keeps its signature and supplies its own 24-byte buffer. Its callers need no change.

Infinities and NaN have no digits, and the groups would turn them into a meaningless number, so they have to be kept out. Their biased exponent is 0x7ff, and testing for that leaves exactly those values to snprintf. Its words for them contain no decimal point, so the locale problem does not apply, and their spelling stays whatever the C library prints today. The comment there must say this instead of mentioning values beyond 2^64.

A test should compare against snprintf in the "C" locale for 2^64, 1e22, the largest double and their negatives, checking the returned length as well as the text. It should also format 2^64 under a comma locale where one is installed and expect a '.'. The new path makes at most 34 passes over at most 35 groups, which is cheap enough for values this rare, and the branches for smaller exponents still return before it is reached.

@@ -14,6 +14,12 @@
 static constexpr int EXPONENT_BIAS = 1075;
 static constexpr uint64_t MANTISSA_MASK = (uint64_t{1} << 52) - 1;
 
+// A whole number beyond 64 bits is held in groups of nine decimal digits; the largest double has 309.
+static constexpr uint64_t GROUP = 1000000000;
+static constexpr size_t GROUP_DIGITS = 9;
+static constexpr size_t GROUP_COUNT = 35;
+static constexpr int GROUP_SHIFT = 29;  // 2^29 is below GROUP, so a carry fits in one group
+
 // The digits of `whole`, at least one, written so that they end before `end`.
 static char *digits_before(char *end, uint64_t whole) {
     do {
@@ -23,10 +29,9 @@
     return end;
 }
 
-static size_t write_parts(char *text, bool negative, uint64_t whole, uint64_t micro) {
-    char digits[24];
-    char *const end = digits + sizeof digits;
-    const char *first = digits_before(end, whole);
+// The sign, the digits from `first` up to `end`, the point and the six decimals.
+static size_t write_digits(char *text, bool negative, const char *first, const char *end,
+                           uint64_t micro) {
     char *at = text;
     if (negative) {
         *at++ = '-';
@@ -40,6 +45,12 @@
         micro /= 10;
     }
     return static_cast<size_t>(at + 7 - text);
+}
+
+static size_t write_parts(char *text, bool negative, uint64_t whole, uint64_t micro) {
+    char digits[24];
+    char *const end = digits + sizeof digits;
+    return write_digits(text, negative, digits_before(end, whole), end, micro);
 }
 
 // mantissa * 10^6 / 2^shift is the count of millionths with all its bits: it
@@ -63,6 +74,33 @@
     return write_parts(text, negative, whole, micro);
 }
 
+// mantissa * 2^exponent, a whole number too large for 64 bits. The lowest group comes first.
+static size_t write_large(char *text, bool negative, uint64_t mantissa, int exponent) {
+    uint64_t groups[GROUP_COUNT] = {mantissa % GROUP, mantissa / GROUP};
+    size_t count = 2;
+    while (exponent > 0) {
+        const int step = exponent < GROUP_SHIFT ? exponent : GROUP_SHIFT;
+        uint64_t carry = 0;
+        for (size_t i = 0; i < count; i++) {
+            const uint64_t product = (groups[i] << step) + carry;
+            groups[i] = product % GROUP;
+            carry = product / GROUP;
+        }
+        if (carry != 0) {
+            groups[count++] = carry;
+        }
+        exponent -= step;
+    }
+    char digits[GROUP_COUNT * GROUP_DIGITS];
+    memset(digits, '0', sizeof digits);  // the leading zeros of every group but the top one
+    char *const end = digits + sizeof digits;
+    const char *first = end;
+    for (size_t i = 0; i < count; i++) {
+        first = digits_before(end - i * GROUP_DIGITS, groups[i]);
+    }
+    return write_digits(text, negative, first, end, 0);
+}
+
 size_t saif_format_fixed(char *text, double value) {
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
@@ -76,6 +114,9 @@
     if (exponent <= 11) {
         return write_parts(text, negative, mantissa << exponent, 0);
     }
-    // Beyond 2^64, infinite, or not a number: no duration or count gets there.
+    if (biased != 0x7ff) {
+        return write_large(text, negative, mantissa, exponent);
+    }
+    // Infinite or not a number: printf's words for these have no decimal point.
     return static_cast<size_t>(snprintf(text, FIXED_TEXT_SIZE, "%f", value));
 }
